Built-in methods fetched from their type, such as list.append, accept only objects of exactly that type. A class derived from list therefore cannot call list.append(self, x) on its own instances, and dict methods probably refuse built-in subtypes too. Ordinary Python code that extends a built-in relies on these calls. They should work for instances of derived classes and derived built-in types. Such a method stored as an attribute of a derived class should bind to the instance. An instance whose built-in base is not initialised should raise NotImplementedError; unrelated objects should still get today's TypeError.

When a built-in method is fetched from its built-in type with no object at hand, ov_convert_member_lookup wraps it with new_checked_fun. The wrapper remembers the type, and checked_fun_call compares ov_obj_get_type(args[0]) with it by pointer. Any difference is a TypeError. The check exists for a good reason, because the wrapped native function casts its first argument without looking at it. The comparison is stricter than safety requires, though, and it refuses the objects that a derived class most wants to pass.

Take a class Stack derived from list, with an instance s, and the call list.append(s, 5). Today arg0_type is Stack and self->type is list, so the call raises "self must be of type list, not Stack". In Python this is the normal way for an overriding append to reach the original one, so the error hits code that is correct.

Simply relaxing the comparison to a subclass test would be wrong. An ov_obj_instance_t is not laid out like a list: it has a class, a member map and one sub-object word that holds the real list. Handing s itself to the native append would make it read the member map as list fields. For an instance of a run-time class, the function therefore has to receive subobj[0] instead of the instance.

Built-in types derived from other built-in types are different. ov_load_method_maybe already finds an inherited function through the parents and converts it with obj itself as self, so those functions already have to cope with objects of derived built-in types. An OrderedDict given to a dict method is probably the common example. For these the argument can go through as it is, and I add a short comment at that call because the new rule leans on it.

So there are three outcomes: refused, passed as it is, or replaced by the base object. I put that decision in one function, checked_self_kind, which looks at types only. It compares pointers first, so the exact match costs what it costs today, and it asks ov_obj_is_subclass_fast only when the pointers differ. ov_obj_is_instance_type then separates run-time classes from built-in types.

Reading subobj[0] is safe only if the word is there. The header promises exactly one sub-object word for instances of classes with a built-in base, and `object` does not count as one. The condition that creates a checked function excludes both run-time classes and ov_type_object, so anything derived from self->type does have that word. I write this requirement above new_checked_fun, since a later change to the condition could otherwise break the read silently.

The word can still hold the placeholder if the program has not yet called super().__init__(). ov_obj_assert_native_inited already raises NotImplementedError for that, telling the user to make that call. I prefer it to ov_obj_cast_to_native_base, which answers NULL both for an unrelated object and for the placeholder, so I would have to tell the two apart again before choosing an exception.

Replacing the first argument must not write into args, which is a const array owned by the caller. ov_call_method_self_n_kw prepends a self to the remaining arguments in a frame-stack block, which is what I need. It gets n_args - 1 positionals starting at args + 1, and the keyword pairs still follow them. For list.append(s, 5) that means the inner list as self, one positional 5 and n_kw of 0, and the list inside s grows by one item.

The same users will also write push = list.append in the body of Stack and expect s.push(5) to work. Today checked_fun_type has flags of 0, so the stored object is not method-like and does not take the branch that sets dest[1] to self. The call runs with 5 as its first argument and raises "self must be of type list, not int". Accepting derived instances in checked_fun_call does not help here, because the instance never reaches the call.

Giving checked_fun_type the method-like flag would bind too much. A class unrelated to str can hold up = str.upper today and call it on an instance as obj.up("x"), and that works because nothing is bound. I bind only when checked_self_kind accepts self, so an unrelated class keeps the plain value. When self is OV_NO_OBJECT nothing is bound either, so Stack.push(s, 5) still takes the instance explicitly.

This does change one odd use: in a class derived from list, s.push([], 1) on such an attribute now receives s in front of the two arguments, where it used to append to the list passed in. That is the Python meaning of the attribute, and wrapping the function in staticmethod keeps the old call, because that branch still puts only the inner function in dest[0].

With this case added, functions come in several forms: Python functions, built-ins in a run-time class, built-ins fetched without an object, and checked functions. I gather them in convert_function, which answers false for anything that is not a function, and ov_convert_member_lookup goes on to staticmethod and the rest from there. The conditions for the existing forms stay as they are, including the one that stores a plain built-in in a class as a static method.

Two limits remain. A call without any arguments skips the check and goes to the wrapped function, which makes its own complaint about the count, as it does now. A native method that returns its self will return the built-in base object rather than the instance. Mapping the result back would be unreliable, because a str method may return the same string as an ordinary result.

Tests should call list.append on an instance of a derived class and check the contents, and call an inherited method through a parent built-in type with an object of the derived one. They should also cover an instance whose base is not initialised (NotImplementedError) and an unrelated object (the unchanged TypeError text). For the class attribute, one test should show binding in a derived class and another should show that an unrelated class still calls str.upper with its written argument. A call with keyword arguments on a derived instance would pin down that the pairs survive the copy.

@@ -5,6 +5,9 @@
 // dest[1] = OV_MARKER_OBJECT), then the locals dictionaries of the type and
 // its built-in parents, depth first.  A member found in a namespace goes
 // through member conversion to become (function, self).
+// A built-in method fetched from its type has no self yet: it becomes a checked
+// function, which takes as first argument an object of that type or of any
+// type or class derived from it.
 // Invariant: a method lookup fills dest[0] (NULL: not found) and dest[1]
 // (self to pass, or NULL) and never leaves the marker in either.
 #include "py/map.h"
@@ -24,21 +27,60 @@
 
 // --- checked functions ------------------------------------------------------------------
 
-// A built-in method fetched from its built-in type: the first argument must
-// be of exactly that type.
+// A built-in method fetched from its built-in type.  The wrapped function
+// trusts its first argument blindly, so the call settles what it receives:
+//   - an object of that type, or of a built-in type derived from it: the object
+//     itself, as method lookup passes it to inherited functions;
+//   - an instance of a class derived from it: the instance's built-in base
+//     object, which must have been initialised;
+//   - anything else is a TypeError.
+// Stored in a class derived from that type it binds like a method; in any
+// other class it is a plain value, called with the arguments as written.
 struct checked_fun_t {
     ov_obj_base_t base;
     const ov_obj_type_t *type;
     ov_obj_t fun;
 };
 
+// What a checked function does with its first argument.
+enum self_kind_t : uint8_t {
+    SELF_REFUSED,      // not derived from the function's type
+    SELF_AS_IS,        // handed on unchanged
+    SELF_BASE_OBJECT,  // replaced by the built-in base object of the instance
+};
+
+// Looks at types only: the base object of an instance may not exist yet.
+static self_kind_t checked_self_kind(const checked_fun_t *self, ov_obj_t arg) {
+    const ov_obj_type_t *arg_type = ov_obj_get_type(arg);
+    if (arg_type == self->type) {
+        return SELF_AS_IS;
+    }
+    if (!ov_obj_is_subclass_fast(ov_obj_from_ptr(arg_type), ov_obj_from_ptr(self->type))) {
+        return SELF_REFUSED;
+    }
+    return ov_obj_is_instance_type(arg_type) ? SELF_BASE_OBJECT : SELF_AS_IS;
+}
+
+// The built-in base object of an instance whose class derives from a checked
+// function's type; NotImplementedError while it is the placeholder.
+static ov_obj_t native_base_object(ov_obj_t instance) {
+    ov_obj_t native = ((ov_obj_instance_t *)instance)->subobj[0];
+    ov_obj_assert_native_inited(native);
+    return native;
+}
+
 static ov_obj_t checked_fun_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     checked_fun_t *self = (checked_fun_t *)self_in;
     if (n_args > 0) {
-        const ov_obj_type_t *arg0_type = ov_obj_get_type(args[0]);
-        if (arg0_type != self->type) {
+        self_kind_t kind = checked_self_kind(self, args[0]);
+        if (kind == SELF_REFUSED) {
             ov_raise_TypeError_varg("%q must be of type %q, not %q", (qstr)OV_QSTR_self, (qstr)self->type->name,
-                                    (qstr)arg0_type->name);
+                                    (qstr)ov_obj_get_type(args[0])->name);
+        }
+        if (kind == SELF_BASE_OBJECT) {
+            // args belongs to the caller: the call is rebuilt around the base object
+            ov_obj_t native = native_base_object(args[0]);
+            return ov_call_method_self_n_kw(self->fun, native, n_args - 1, n_kw, args + 1);
         }
     }
     return ov_call_function_n_kw(self->fun, n_args, n_kw, args);
@@ -46,6 +88,8 @@
 
 static OV_DEFINE_CONST_OBJ_TYPE(checked_fun_type, OV_QSTR_function, 0, call, checked_fun_call);
 
+// type must be a built-in type other than `object`: only then does every
+// instance of a class derived from it have a sub-object word to pass.
 static ov_obj_t new_checked_fun(const ov_obj_type_t *type, ov_obj_t fun) {
     checked_fun_t *o = ov_obj_malloc(checked_fun_t, &checked_fun_type);
     o->type = type;
@@ -55,22 +99,41 @@
 
 // --- member conversion -----------------------------------------------------------------------
 
+// The function forms of a member: Python functions, built-in functions and
+// checked functions.  False, with dest untouched, when member is none of them.
+static bool convert_function(ov_obj_t self, const ov_obj_type_t *type, ov_obj_t member, ov_obj_t *dest) {
+    const ov_obj_type_t *m_type = ov_obj_get_type(member);
+    if (m_type == &checked_fun_type) {
+        dest[0] = member;
+        // bound only to a self it would accept: elsewhere it acts as a static method
+        if (self != OV_NO_OBJECT && checked_self_kind((const checked_fun_t *)member, self) != SELF_REFUSED) {
+            dest[1] = self;
+        }
+        return true;
+    }
+    if (!(m_type->flags & OV_TYPEBIT_METHOD_LIKE)) {
+        return false;
+    }
+    if (m_type->flags & OV_TYPEBIT_NATIVE_FUNCTION) {
+        if (type->flags & OV_TYPEBIT_USER_CLASS) {
+            dest[0] = member;  // a built-in stored in a class behaves as a static method
+            return true;
+        }
+        if (self == OV_NO_OBJECT && type != &ov_type_object) {
+            dest[0] = new_checked_fun(type, member);
+            return true;
+        }
+    }
+    dest[0] = member;
+    dest[1] = self;
+    return true;
+}
+
 void ov_convert_member_lookup(ov_obj_t self, const ov_obj_type_t *type, ov_obj_t member, ov_obj_t *dest) {
-    const ov_obj_type_t *m_type = ov_obj_get_type(member);
-    if (m_type->flags & OV_TYPEBIT_METHOD_LIKE) {
-        if (m_type->flags & OV_TYPEBIT_NATIVE_FUNCTION) {
-            if (type->flags & OV_TYPEBIT_USER_CLASS) {
-                dest[0] = member;  // a built-in stored in a class behaves as a static method
-                return;
-            }
-            if (self == OV_NO_OBJECT && type != &ov_type_object) {
-                dest[0] = new_checked_fun(type, member);
-                return;
-            }
-        }
-        dest[0] = member;
-        dest[1] = self;
-    } else if (is_of_type(member, &ov_type_staticmethod)) {
+    if (convert_function(self, type, member, dest)) {
+        return;
+    }
+    if (is_of_type(member, &ov_type_staticmethod)) {
         dest[0] = ((ov_obj_static_class_method_t *)member)->fun;
     } else if (is_of_type(member, &ov_type_classmethod)) {
         dest[0] = ((ov_obj_static_class_method_t *)member)->fun;
@@ -160,6 +223,7 @@
     if (is_of_type(elem->value, &ov_type_property) && !(type->flags & OV_TYPEBIT_HAS_DESCRIPTORS)) {
         return;  // properties count only on types that declare descriptors
     }
+    // an inherited function gets obj itself; checked functions rely on this too
     ov_convert_member_lookup(obj, found_in, elem->value, dest);
 }
 
